The two non-GUI message sinks keep their knowledge of each kind of box in several unconnected spots: the recorder's fallback answer, the console's answer, its error rule and its [yes]/[no] mark. Some of those spots also accept an unknown kind of box or icon silently, so a new one could be answered Ok or printed as a note without anyone noticing. Please state the treatment of each kind of box in one place that both sinks use, and let the compiler point out a kind or icon that was forgotten. Answers, collected errors and printed text must stay as they are.

Both sinks have to know what a given PromptButtons value means, and today each works it out for itself. The recorder asks FirstButton for the answer to an unscripted message. The console has its own switch inside CConsolePrompt::Message, then compares buttons with PromptButtons::Ok to decide whether a warning counts as an error, and compares it again to decide whether the printed line carries a mark. These are four separate statements about the same five kinds of box.

The repetition alone would be tolerable, but the way the gaps are covered is not. FirstButton ends in a default that returns Ok, and this default serves the Ok and OkCancel boxes as well as anything unknown. The console switch has no default, but answer is initialised to Ok before it, so a missing case also ends as Ok. If someone adds a box that offers, say, Abort, Retry and Ignore, the recorder answers it with a button that it does not have, and the console does the same even when it was not told to say yes.

IconWord has the same weakness on a smaller scale. Its default returns "note", which is right for Information and None, but it would also label a new and perhaps serious icon as a note. Since a default label also stops the usual compiler warning about unhandled enumerators, nothing draws attention to the omission.

I want one description per kind of box, and both sinks should read from it. The description needs four facts: the first button, which the recorder uses when nothing is scripted; the console's answer when m_AnswerYes is set; the console's answer when it is not set; and whether the box asks anything at all. The last fact is what the error rule and the mark really depend on when they test for PromptButtons::Ok.

The first button and the console's yes answer look like the same thing, and for four of the five kinds they are. RetryCancel is the exception: the recorder answers Retry, while the console cancels the box whatever the flag says. Merging the two facts would therefore change one of the sinks. I keep them as separate members of a small struct, BoxRule, and say in its comment why they differ.

For the lookup I considered a constant array, either searched by its buttons value or indexed by the enum. An array is compact, but a missing row only shows up at run time, and an indexed one also depends on the order of the enumerators. A function that switches on PromptButtons and returns a BoxRule is only slightly longer, and it lets the compiler do the checking. RuleFor therefore has a case for every enumerator and no default. Whether the warning appears depends on the warning level of the build, which probably includes the enum switch check, since it is part of the common -Wall set.

C++ still allows an enum class to hold a value that no enumerator names, so RuleFor needs a return after the switch. At present such a value is answered Ok by both sinks, the console does not collect it as an error when it comes with an Exclamation icon, and the printed line gets " [yes]" because buttons differs from PromptButtons::Ok. The final return gives Ok for all three answers and marks the box as one that asks, which reproduces this behaviour exactly. That is also why the Ok box has its own return and does not share the last one.

IconWord can follow the same pattern without any change in its results. Information and None become explicit cases that leave the switch, and "note" is returned after it. A value outside the enum still gives "note", but an enumerator added later becomes visible to the compiler.

Two small helpers then replace the remaining conditions. IsError takes the rule and the icon: a Stop box is always an error, and an Exclamation box is one only if it asks nothing. AnswerTag returns an empty string for a box that asks nothing, " [yes]" for Ok or Yes, and " [no]" for the other answers. It lists Retry together with Cancel and No. No rule makes the console answer Retry, but the present conditional expression would print " [no]" for it, and listing it keeps this switch complete too.

With that, the console's decision shrinks to choosing between two members of the rule according to m_AnswerYes. For an OkCancel box with the flag off, the present switch sets answer to Cancel, and the later comparison appends " [no]". In the new form the rule holds Ok as the accepted answer and Cancel as the declined one, so answer is again Cancel, and AnswerTag gives " [no]" because the box asks. With the flag on, both forms give Ok and " [yes]".

RetryCancel is the case most worth checking by hand. With the flag on, the present switch still gives Cancel and the mark is " [no]". The rule stores Cancel as both the accepted and the declined answer, so the flag makes no difference and the mark is again " [no]". The recorder, given the same box with an empty script, gets Retry from FirstButton today and Retry from the rule's first member afterwards.

The plain warning is the most common message. The overlay command, for instance, reports a missing OSD module with PromptIcon::Exclamation and leaves the buttons at their default, Ok. Such a message is answered Ok, its text goes into m_Errors, and it carries no mark. With the new rule asks is false, so IsError is true and AnswerTag returns the empty string, which gives the same outcome. An Exclamation box with YesNo has asks set to true, so it stays out of m_Errors, as it does now.

The recorder needs very little. It only takes its fallback from RuleFor, and a scripted answer still replaces that fallback when m_Script is not empty, even if the box does not offer the answer. Many tests queue answers in this way, so I do not want to start validating them here. Everything new is internal to the anonymous namespace, so the classes and their signatures stay as they are, and no caller has to change.

Since no result is meant to change, a test should pin the whole matrix. For each of the five button sets it should check the recorder's unscripted answer and the console's answer with the flag on and off. It should also check Errors for Stop and Exclamation with both an Ok box and a YesNo box, because that is where the asks member matters. The mark can be checked by capturing stderr for one accepted question, one declined question and one Ok box. The compiler check cannot be expressed as a unit test, so the comment above RuleFor has to explain why it has no default.

@@ -4,26 +4,40 @@
  * keeps the texts of stop boxes and of Ok-only warnings as errors, and prints one line per message
  * to stderr unless it is quiet. All recorder methods take one mutex, so entries from several
  * threads are stored whole. Its wait counters hold the current nesting depth and the total number
- * of waits begun.
+ * of waits begun. How each kind of box is answered, and whether it asks anything, is stated once
+ * for both sinks, in RuleFor.
  */
 #include "record/Prompt.h"
 
 #include <cstdio>
 
 namespace {
-// The answer for an unscripted recorder message: Yes for the question boxes, Retry for
-// RetryCancel, and Ok for Ok and OkCancel.
-PromptAnswer FirstButton(PromptButtons buttons)
+// How the sinks treat one kind of box. The first button is not always the console's yes: see
+// RetryCancel below.
+struct BoxRule {
+    PromptAnswer first;    // the recorder's answer when nothing is scripted
+    PromptAnswer accepted; // the console's answer when it is told to say yes
+    PromptAnswer declined; // the console's answer otherwise
+    bool asks;             // false when the box offers no choice
+};
+
+// There is no default case, so that the compiler can warn about a kind of box missing here.
+BoxRule RuleFor(PromptButtons buttons)
 {
     switch (buttons) {
+    case PromptButtons::Ok:
+        return {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok, false};
+    case PromptButtons::OkCancel:
+        return {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Cancel, true};
     case PromptButtons::YesNo:
     case PromptButtons::YesNoCancel:
-        return PromptAnswer::Yes;
+        return {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No, true};
     case PromptButtons::RetryCancel:
-        return PromptAnswer::Retry;
-    default:
-        return PromptAnswer::Ok;
+        // The console cancels RetryCancel even when it is told to answer yes.
+        return {PromptAnswer::Retry, PromptAnswer::Cancel, PromptAnswer::Cancel, true};
     }
+    // Only a value outside the enum gets here. It is answered Ok but still counts as a question.
+    return {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok, true};
 }
 
 const char* IconWord(PromptIcon icon)
@@ -35,9 +49,35 @@
         return "warning";
     case PromptIcon::Question:
         return "question";
-    default:
-        return "note";
+    case PromptIcon::Information:
+    case PromptIcon::None:
+        break;
     }
+    return "note";
+}
+
+// A stop box is an error whatever it offers. An exclamation box that asks a question is not.
+bool IsError(const BoxRule& rule, PromptIcon icon)
+{
+    return icon == PromptIcon::Stop || (icon == PromptIcon::Exclamation && !rule.asks);
+}
+
+// The mark at the end of a console line: none for a box without a choice, otherwise [yes] after
+// an Ok or Yes answer and [no] after any other.
+const char* AnswerTag(const BoxRule& rule, PromptAnswer answer)
+{
+    if (!rule.asks)
+        return "";
+    switch (answer) {
+    case PromptAnswer::Ok:
+    case PromptAnswer::Yes:
+        return " [yes]";
+    case PromptAnswer::Cancel:
+    case PromptAnswer::No:
+    case PromptAnswer::Retry:
+        break;
+    }
+    return " [no]";
 }
 } // namespace
 
@@ -45,7 +85,7 @@
                                        PromptButtons buttons, int defaultButton)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    PromptAnswer answer = FirstButton(buttons);
+    PromptAnswer answer = RuleFor(buttons).first;
     // A scripted answer is used whatever the buttons are, even one the box does not offer, so a
     // test must queue its answers in message order.
     if (!m_Script.empty()) {
@@ -115,25 +155,9 @@
 PromptAnswer CConsolePrompt::Message(std::string_view text, std::string_view title, PromptIcon icon,
                                      PromptButtons buttons, int /*defaultButton*/)
 {
-    PromptAnswer answer = PromptAnswer::Ok;
-    switch (buttons) {
-    case PromptButtons::Ok:
-        answer = PromptAnswer::Ok;
-        break;
-    case PromptButtons::OkCancel:
-        answer = m_AnswerYes ? PromptAnswer::Ok : PromptAnswer::Cancel;
-        break;
-    case PromptButtons::YesNo:
-    case PromptButtons::YesNoCancel:
-        answer = m_AnswerYes ? PromptAnswer::Yes : PromptAnswer::No;
-        break;
-    case PromptButtons::RetryCancel:
-        // RetryCancel is cancelled even when the prompt is told to answer yes.
-        answer = PromptAnswer::Cancel;
-        break;
-    }
-    // An exclamation box that asks a question is not collected as an error.
-    if (icon == PromptIcon::Stop || (icon == PromptIcon::Exclamation && buttons == PromptButtons::Ok))
+    const BoxRule rule = RuleFor(buttons);
+    const PromptAnswer answer = m_AnswerYes ? rule.accepted : rule.declined;
+    if (IsError(rule, icon))
         m_Errors.emplace_back(text);
     if (!m_Quiet) {
         std::string line(title);
@@ -141,10 +165,7 @@
         line += IconWord(icon);
         line += "): ";
         line += text;
-        // Ok-only boxes get no tag; the others show [yes] after an Ok or Yes answer and [no] after
-        // Cancel or No.
-        if (buttons != PromptButtons::Ok)
-            line += answer == PromptAnswer::Yes || answer == PromptAnswer::Ok ? " [yes]" : " [no]";
+        line += AnswerTag(rule, answer);
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     return answer;
